The tests of the project commands leave the "save changes?" questions without ever answering Yes and then backing out of the save dialog. New, Open and Exit must all stop there with the project as it was, because nothing has been saved; going on would lose the user's work. Save As left without a name is not covered either, and the test that closes the open dialog does not look at the project afterwards. Please cover these cases, with Escape, the close box and the Cancel button as ways out of the save dialog. The program's behaviour stays as it is.

The case that matters most here is a user who wants to keep the work and then hesitates. The user chooses Exit, is asked whether to save, answers Yes, gets the save dialog because the project has no file yet, and presses Escape. Nothing has been written at that point, so the only safe outcome is that the command stops and the project stays on the screen.

BackingOutOfAQuestionKeepsTheProject comes close to this, but its ways out act on the question itself: the `take` function of `WayOut` receives a `QMessageBox`, and the last of the ways clicks `QMessageBox::Cancel`. The path through Yes and an abandoned save dialog is a different one, because a second modal window comes up and its result has to travel back to the command. A fault in that return path would go past this test.

The contract is clear from the rest of the program. `ProjectLifecycle` documents that the offer to save returns false when the command must stop, and it names both Cancel and "Yes and then no save" as reasons. It also keeps a cancelled save apart from a failed one. So I am pinning down behaviour the program already promises, and I expect the new cases to pass without any change outside the tests.

The commands to try are the three that the existing test keeps in its local `commands` array: New from the tool bar, Open by Ctrl+O and Exit by closing the main window, each with its question. The new test needs the same three with the same question texts. Copying the array would leave two lists to keep in step, so I move the `Command` structure and its table into the fixture as `commandsThatAsk()`, and the existing test loops over that. Its actions and expected questions stay exactly the same; the lambdas only capture `this` instead of the test body's scope.

For the save dialog I want the same three ways out as for a question: Escape, the close box and the Cancel button. The existing `waysOut` entries cannot be reused, since they take a `QMessageBox` and a file dialog is not one. Each new entry is a `ModalStep`, which already takes a `QWidget`, so it can go straight into `whileModal` or be called from a longer step. For Cancel I look up the dialog's `QDialogButtonBox` and assert that it exists before clicking, which needs one more Qt include.

An alternative is to call `reject()` on the dialog, as the columns test does. That closes the dialog reliably, but it skips what a user actually does, namely the key, the window's close and the button. Escape, the close box and Cancel should all end in the same rejection, and checking that they do is a good part of the value here.

Take Exit with the title typed as "Garage" and Escape in the save dialog. Suppose the program treated Yes as permission to leave whatever became of the save. The present loop would still pass, because it answers the question with one of its own ways out and never reaches the save dialog. The new loop would fail at the check that the main window is still visible. With the contract kept, the window is visible, `projtit` still reads "Garage" and the caption equals the one read before the command.

For New, the same fault would show as an empty title instead of "Garage". For Open, the fault would bring up the open dialog after the save dialog. The steps handed to `withModals` end with the save dialog, so an extra dialog would find nobody to answer it and the test would not finish. That is a blunt way to fail, but it is how the existing test treats an unexpected follow-up window too, and I see no reason to build something different for this one.

The second step also has to know that it is leaving a save dialog. With Open, an open dialog that came up directly after Yes would be a `QFileDialog` as well, and backing out of it would leave the project looking untouched. Checking `acceptMode()` against `QFileDialog::AcceptSave` tells the two apart. I prefer it to a comparison of titles, because I do not know which title the program gives the dialog in this situation.

An unchanged window does not prove that nothing reached the disk. I therefore add `projectFiles()`, which lists the `*.vhl` files in the test's temporary directory, and expect it to be empty after each round. I also expect `isWindowModified()` to remain true, so that a command which wrongly counted the project as saved is caught even when no file appears.

Save As needs its own case, and it is most telling for a project that already has a file. I save the project as garage.vhl, type 100 into `txtarea` and then leave the save dialog by each way. After each one the area must still be "100", the caption must equal the one read just before, the window must still be marked as modified and `projectFiles()` must hold garage.vhl alone. If the program took the abandoned dialog for a successful save, the modified mark would go and the test would fail.

The columns test already leaves the open dialog without a file, by `reject()`, but ends right there. One more check costs nothing: the caption must not contain garage-roof, the name of the project file that the test puts in the directory. That file is made from the record as it stands, so comparing field texts would prove little, whereas the caption would show the name if the file had been opened.

Both new loops run several commands in a row, and F12 and Ctrl+O reach only the active window. After a file dialog closes, a window manager may take a moment to hand activation back. I call `activate` on the main window at the top of each round and assert its result; it returns at once when the window is already active, so it slows nothing down in the usual case.

I compare captions with a value read in the same test rather than with a literal. What these cases assert is that nothing changed, and a comparison of before and after says exactly that, while the literal form of the caption is for other tests to fix. I leave out Yes followed by a name that is really given, since that is a successful save and not a way of backing out. The comment at the top of the file should mention the file dialogs left without a file, so that a reader knows to look for these cases here.

@@ -1,11 +1,13 @@
 // The project commands through the real message boxes and file dialogs: Save As typed into the
-// save dialog, the questions and every way out of them, the caption's mark of unsaved changes,
+// save dialog, the questions and every way out of them, the file dialogs left without a file,
+// the caption's mark of unsaved changes,
 // New from the tool bar, Open of a file that is not a project, and a project named on the
 // command line.
 #include <sys/mount.h>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -41,6 +43,43 @@
             box->button(answer)->click();
         });
         return asked;
+    }
+    // The commands that ask whether to save first, each with its question.
+    struct Command {
+        const char* name;
+        std::function<void()> start;
+        const char* question;
+    };
+    std::vector<Command> commandsThatAsk() {
+        return {
+            {"New", [this] { find<QToolButton>("tbfilenew")->click(); },
+             "Do you want to save the current project?"},
+            {"Open",
+             [this] { QTest::keyClick(&program->mainWindow(), Qt::Key_O, Qt::ControlModifier); },
+             "Do you want to save the current project?"},
+            {"Exit", [this] { program->mainWindow().close(); },
+             "Do you want to save the project before exiting?"},
+        };
+    }
+    // The ways out of the save dialog without naming a file.
+    struct DialogExit {
+        const char* name;
+        ModalStep take;
+    };
+    static std::vector<DialogExit> waysOutOfTheSaveDialog() {
+        return {
+            {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close box", [](QWidget* dialog) { dialog->close(); }},
+            {"Cancel",
+             [](QWidget* dialog) {
+                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                 ASSERT_NE(buttons, nullptr);
+                 buttons->button(QDialogButtonBox::Cancel)->click();
+             }},
+        };
+    }
+    QStringList projectFiles() const {
+        return QDir(dir.path()).entryList({"*.vhl"}, QDir::Files);
     }
     QTemporaryDir dir;
 };
@@ -93,6 +132,28 @@
             EXPECT_TRUE(eventually([&] { return !view->horizontalScrollBar()->isVisible(); }));
             qobject_cast<QFileDialog*>(modal)->reject();
         }});
+    // Left without a file, the dialog opened nothing.
+    EXPECT_FALSE(caption().contains("garage-roof"));
+}
+
+// Save As left without a name saves nothing: the project keeps its file and its unsaved changes.
+TEST_F(ProjectCommandsTest, SaveAsLeftWithoutANameSavesNothing) {
+    const auto saveAs = [&](const ModalStep& step) {
+        whileModal([&] { QTest::keyClick(&program->mainWindow(), Qt::Key_F12); }, step);
+    };
+    type("projtit", "Garage");
+    saveAs([&](QWidget* modal) { answerFileDialog(modal, "garage"); });
+    type("txtarea", "100");
+    const QString before = caption();
+    for (const DialogExit& way : waysOutOfTheSaveDialog()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(activate(&program->mainWindow()));
+        saveAs(way.take);
+        EXPECT_EQ(text("txtarea"), "100");
+        EXPECT_EQ(caption(), before);
+        EXPECT_TRUE(program->mainWindow().isWindowModified());
+        EXPECT_EQ(projectFiles(), QStringList{"garage.vhl"});
+    }
 }
 
 TEST_F(ProjectCommandsTest, TheCloseBoxAsksAndCancelKeepsTheWindow) {
@@ -153,19 +214,6 @@
 // Every "save changes?" question offers Yes, No and Cancel; Escape and the close box are
 // Cancel, and Cancel leaves the project and the program as they were.
 TEST_F(ProjectCommandsTest, BackingOutOfAQuestionKeepsTheProject) {
-    struct Command {
-        const char* name;
-        std::function<void()> start;
-        const char* question;
-    };
-    const Command commands[] = {
-        {"New", [&] { find<QToolButton>("tbfilenew")->click(); },
-         "Do you want to save the current project?"},
-        {"Open", [&] { QTest::keyClick(&program->mainWindow(), Qt::Key_O, Qt::ControlModifier); },
-         "Do you want to save the current project?"},
-        {"Exit", [&] { program->mainWindow().close(); },
-         "Do you want to save the project before exiting?"},
-    };
     struct WayOut {
         const char* name;
         std::function<void(QMessageBox*)> take;
@@ -176,7 +224,7 @@
         {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
     };
     type("projtit", "Garage");
-    for (const Command& command : commands) {
+    for (const Command& command : commandsThatAsk()) {
         for (const WayOut& way : waysOut) {
             SCOPED_TRACE(std::string(command.name) + ", " + way.name);
             QString asked;
@@ -196,6 +244,39 @@
             EXPECT_TRUE(program->mainWindow().isVisible());
             EXPECT_EQ(text("projtit"), "Garage");
             EXPECT_EQ(caption(), "Varnholt*");
+        }
+    }
+}
+
+// Yes to the question and then no file named in the save dialog: nothing is saved, so the
+// command stops and leaves the project and the program as they were, as Cancel does.
+TEST_F(ProjectCommandsTest, YesAndThenNoFileStopsTheCommand) {
+    type("projtit", "Garage");
+    const QString before = caption();
+    for (const Command& command : commandsThatAsk()) {
+        for (const DialogExit& way : waysOutOfTheSaveDialog()) {
+            SCOPED_TRACE(std::string(command.name) + ", " + way.name);
+            ASSERT_TRUE(activate(&program->mainWindow()));
+            QString asked;
+            withModals(command.start,
+                       {[&](QWidget* question) {
+                            auto* box = qobject_cast<QMessageBox*>(question);
+                            ASSERT_NE(box, nullptr);
+                            asked = box->text();
+                            box->button(QMessageBox::Yes)->click();
+                        },
+                        [&](QWidget* save) {
+                            auto* dialog = qobject_cast<QFileDialog*>(save);
+                            ASSERT_NE(dialog, nullptr);
+                            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                            way.take(dialog);
+                        }});
+            EXPECT_EQ(asked, command.question);
+            EXPECT_TRUE(program->mainWindow().isVisible());
+            EXPECT_EQ(text("projtit"), "Garage");
+            EXPECT_EQ(caption(), before);
+            EXPECT_TRUE(program->mainWindow().isWindowModified());
+            EXPECT_TRUE(projectFiles().isEmpty());
         }
     }
 }
